File and folder names of 260 characters or more do not work on Windows unless the process has opted in to long paths. Checking for a regular file, opening one and removing one all fail on them, and so does testing whether a folder takes files. That test also says no to a folder whose own name still fits, because its probe file's name does not. A profile folder that long gives no pictures folder at all. These services should work with such names, whether given in full or relative to the working folder. Shorter names should behave as they do now.

The file services here convert a Text with WidePath and hand the result to the wide Win32 calls as it stands. Being wide does not make those calls accept names of any length. Unless a process has opted in to long paths, CreateFileW, GetFileAttributesW and DeleteFileW refuse a plain name that needs more than MAX_PATH characters, and MAX_PATH is 260 with the terminating NUL included. So 259 characters is the longest plain name that works, and a file that exists under a longer one is treated as if it were missing.

IsWritableDirectory has a second, less obvious form of the problem. FolderTakesFiles appends a backslash and kelvarn-write-probe.tmp to the folder, which is 24 characters more. Take a folder of 240 characters. GetFileAttributesW accepts it and reports a directory, but the probe's name is 264 characters long, so CreateFileW refuses it. The folder then counts as not writable, although a file with a short name would fit in it. The result depends on the length of the probe's name and not on the folder's permissions.

PicturesFolder has the limit written into its fallback. It reads USERPROFILE into a buffer of 260 characters and returns an empty Text when got is not below that size. For a profile path of 300 characters GetEnvironmentVariableW returns 301, the size it needs with the NUL, and the function gives up although it has just been told how large the buffer must be.

Windows offers two ways past the limit. One is an opt-in in the program's manifest together with a system setting, which lies outside this code and depends on the machine. The other is the extended form of a name, which starts with \\?\ and is accepted by the same calls without any setting. I choose the second, because it can be applied exactly where a name is handed over.

The extended form has a price: Windows takes such a name literally. It does not turn slashes into backslashes, resolve dot segments or start from the working folder. IsRegularFile accepts slashes, and the benches build names such as ExecutableDirectory() + u"/demo.DAT", so putting the prefix in front of the raw string would break names that are valid today. GetFullPathNameW does all of this normalisation by the usual Win32 rules and does not need the file to exist, so ExtendedPath asks it for the full name first and adds the prefix to that.

The full name is also the right thing to measure. With a working folder of 200 characters and a relative name of 100, the relative name alone looks harmless, but with the separator between them the full name has 301 characters and is refused. A test on wide.size() would miss this. ExtendedPath therefore decides by the size of the full name. When that is below MAX_PATH it returns the string it was given, not the normalised one, so the system calls receive the same characters for short names as they do now.

Two kinds of long name need care. A network name such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are replaced and not merely preceded by the prefix. A name whose full form already starts with \\?\ or \\.\ is in extended or device form, and a second prefix would spoil it, so it is passed on as given. If GetFullPathNameW fails and returns 0, the original string is also returned. That covers the empty string which WidePath gives for a path with a NUL, so the existing wide.empty() checks still catch it.

GetFullPathNameW returns the length without the NUL when the buffer suffices, and the needed size with the NUL when it does not. A full name of 300 characters gives 301 on the first call and 300 on the second, in a buffer of 301. I use a loop instead of exactly two calls, because the working folder can change in between and make a relative name's full form longer. The same pattern suits USERPROFILE: the value of 300 characters gives 301, the buffer grows to that, and the next call returns 300, which is below the buffer size and ends the loop. A return of 0 still gives an empty Text.

In FolderTakesFiles the probe has to be extended after the file name is appended, for the reason the 240-character folder shows. The folder should also arrive there in its plain form. If it were already extended and ended in a separator, the appended backslash would make a doubled one, which the literal form does not collapse. So IsWritableDirectory extends the name only for GetFileAttributesW. With the new lines the probe of 264 characters goes to CreateFileW as 268 characters starting with \\?\, and the answer depends on whether the file can really be made.

IsRegularFile and OpenStdioFile convert the name where wide is set, so whatever opens wide afterwards gets the extended form without further changes. RemoveRegularFile wraps its WidePath call, and the extended string is a temporary that lives until the end of the full statement, as the comment there requires. ExtendedPath needs Wide, and IsRegularFile needs ExtendedPath, so I move Wide up next to the new helper in front of IsRegularFile.

Callers will notice some different answers. IsWritableDirectory now accepts deep folders that it used to reject, so the log may go to the program's folder where the state folder was chosen before, and PicturesFolder can return a long folder where it returned an empty one. Names built from these are probably opened through OpenStdioFile, which now copes with them, but any place that opens them through the standard library still has to be checked.

A test should build nested folders until a file's full name passes 260 characters, using the extended form for the setup itself. It should then write the file with OpenStdioFile, check it with IsRegularFile and remove it, once with slashes and once relative to the working folder. A writable folder of 240 characters should make IsWritableDirectory true, which pins the probe case. On the boundary, names of 259 and 260 characters should both work. NUL should still not count as a regular file.

@@ -83,8 +83,45 @@
     return !wide.empty() && SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
 }
 
+namespace {
+
+// wchar_t has 16 bits on Windows, like char16_t. The pointer leads into path's own storage, so it
+// holds only while that string lives unchanged.
+const wchar_t* Wide(const std::u16string& path) {
+    return reinterpret_cast<const wchar_t*>(path.c_str());
+}
+
+// The path in a form that the file calls take at any length. A plain name whose full form needs
+// more than MAX_PATH characters with its NUL is refused by them, unless the process has opted in
+// to long paths; behind the prefix "\\?\" it is not. Shorter names come back as given.
+std::u16string ExtendedPath(const std::u16string& wide) {
+    // Names behind the prefix are taken literally, so slashes, dot segments and the working folder
+    // have to be resolved first. The file itself need not exist for that.
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(Wide(wide), static_cast<DWORD>(full.size()),
+                             reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // An empty or unusable name is left for the caller or the file call to refuse.
+        if (length == 0) return wide;
+        // Below the buffer size it is the length without the NUL, otherwise the size needed with
+        // it. The working folder may change between two calls, hence the loop.
+        const bool whole = length < full.size();
+        full.resize(length);
+        if (whole) break;
+    }
+    if (full.size() < MAX_PATH) return wide;
+    // Already in extended form, or a device.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return wide;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool IsRegularFile(const Text& path) {
-    const std::u16string wide = WidePath(path);
+    const std::u16string wide = ExtendedPath(WidePath(path));
     if (wide.empty()) return false;
     // Opened without access rights, which also works on files others hold open; devices
     // such as NUL open too, but are no disk file.
@@ -104,15 +141,10 @@
 
 namespace {
 
-// wchar_t has 16 bits on Windows, like char16_t. The pointer leads into path's own storage, so it
-// holds only while that string lives unchanged.
-const wchar_t* Wide(const std::u16string& path) {
-    return reinterpret_cast<const wchar_t*>(path.c_str());
-}
-
-// Whether a file can be made in the folder: a probe file that goes again when closed.
+// Whether a file can be made in the folder: a probe file that goes again when closed. The folder
+// comes in its plain form, since the probe's name can be too long where the folder's is not.
 bool FolderTakesFiles(const std::u16string& folder) {
-    const std::u16string probe = folder + u"\\kelvarn-write-probe.tmp";
+    const std::u16string probe = ExtendedPath(folder + u"\\kelvarn-write-probe.tmp");
     HANDLE file = CreateFileW(Wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // A file already there under the probe's name, perhaps the probe of another process, is taken
@@ -127,7 +159,7 @@
 bool IsWritableDirectory(const Text& path) {
     const std::u16string wide = WidePath(path);
     if (wide.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(Wide(wide));
+    const DWORD attributes = GetFileAttributesW(Wide(ExtendedPath(wide)));
     // The invalid value has all bits set, the directory bit among them, so it must be ruled out
     // first. The probe comes last and is made only in an existing folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -172,7 +204,7 @@
 }
 
 std::FILE* OpenStdioFile(const Text& path, const char* mode) {
-    const std::u16string wide = WidePath(path);
+    const std::u16string wide = ExtendedPath(WidePath(path));
     if (wide.empty()) return nullptr;
     std::string plain;
     for (const char* c = mode; *c; ++c)
@@ -219,7 +251,7 @@
 void RemoveRegularFile(const Text& path) {
     // The temporary wide path lives until the end of the full statement, so the pointer from Wide
     // stays valid during the call.
-    if (IsRegularFile(path)) DeleteFileW(Wide(WidePath(path)));
+    if (IsRegularFile(path)) DeleteFileW(Wide(ExtendedPath(WidePath(path))));
 }
 
 std::filesystem::path FileSystemPath(const Text& path) {
@@ -247,14 +279,18 @@
         CoTaskMemFree(known);
     }
     std::u16string profile(MAX_PATH, u'\0');
-    const DWORD got =
-        GetEnvironmentVariableW(L"USERPROFILE", reinterpret_cast<wchar_t*>(profile.data()),
-                                static_cast<DWORD>(profile.size()));
-    // 0 means unset or empty; a value that does not fit returns the size needed, so at most 259
-    // characters are accepted.
-    if (got == 0 || got >= profile.size()) return Text();
-    profile.resize(got);
-    return PathFromWide(profile);
+    for (;;) {
+        const DWORD got =
+            GetEnvironmentVariableW(L"USERPROFILE", reinterpret_cast<wchar_t*>(profile.data()),
+                                    static_cast<DWORD>(profile.size()));
+        // 0 means unset or empty.
+        if (got == 0) return Text();
+        // A value that fits returns its length without the NUL; one that does not returns the size
+        // needed with it, and is asked for again with that much room.
+        const bool whole = got < profile.size();
+        profile.resize(got);
+        if (whole) return PathFromWide(profile);
+    }
 }
 
 }  // namespace kelvarn
